The patch tests describe their input files by position. In the case table each row gives both texts, then both names, then two bare numbers, while the patch input takes the names before the texts, so the loop has to reorder them and explain itself in a comment. Names and texts are all string literals, so a swapped pair still compiles. Make the patch tests say at the point of use which value is the old or new name, the old or new text, an added or removed count, or an option. Inputs, expected patches and compared counts must stay as they are.

The case table's rows use an order of their own. Case declares oldText and newText first, then oldName and newName, then the expected patch, then added and removed. TPatchFile declares OldName, NewName, Old, New. The loop bridges the two by building the braced value in the other order, and a comment above it tells the reader which order that is.

This makes a row slow to read. In the row "rename with a change" the inputs are "a\n", "b\n", "o", "n", and only the struct declaration many lines above says that the last two are names. The trailing 1 and 1 have the same problem, and so do 2, 0 in "new file" and 0, 1 in "deleted file", where the order of the two numbers carries the meaning.

The compiler gives little help. OldName and NewName are std::string, while Old and New are std::optional<std::string_view>, and a string literal converts to either type. If someone builds a TPatchFile with the texts where the names belong, it compiles, and the mistake shows only as a confusing mismatch in a long patch string. Of the values the rows use, only std::nullopt and an explicit std::string_view are rejected in a name's place.

The other patch tests have the same habit. The hunk test passes {"f", "f", before, six} twice and {"f", "f", before, eight} once. The binary test passes {"", "b.bin", std::nullopt, ...} followed by {3, true}, and nothing there says that 3 is the context and true asks for git's binary patch form.

Designated initializers suit this well. TPatchFile, TPatchOptions and TPatchCounts are plain aggregates with public members, and the headers already use std::span and a defaulted operator==, so the tests are built as C++20 or later. The field names then stand next to the values, and the compiler rejects designators that are out of declaration order.

I could merely reorder Case's members to match TPatchFile. That would remove the mismatch, but the rows would still be anonymous strings and numbers. A small builder function with four parameters would have the same weakness, because its call sites would be positional again. Holding a TPatchFile in each row avoids both, and it means the loop passes c.file straight through, so the comment about field order has nothing left to explain and goes away. The Text alias loses its only purpose too.

For the counts I let the row hold a TPatchCounts and name Added and Removed. That type also has a Binary flag, which defaults to false and which the loop does not compare today. In a binary row the stored flag would therefore be false without meaning anything, so a comment beside the member says that the table leaves Binary unchecked.

I do consider comparing Binary as well, but that would be a new expectation rather than a clearer spelling of the existing ones. For "renamed binary alone" both sides hold the same bytes and only the rename header is written, so whether the flag is set there would still have to be checked. The dedicated binary test already expects counts.Binary to be true for a new binary file, and that check stays.

Take "rename with a change" as an example. Today the row stores oldText "a\n", newText "b\n", oldName "o" and newName "n", and the loop rearranges them into a TPatchFile with OldName "o", NewName "n", Old "a\n" and New "b\n". With named fields the row spells out exactly that TPatchFile, so the patch still has to start with "diff --git a/o b/n\n", and both counts are still compared with 1.

"New binary" is the example where types matter. Its old side is std::nullopt and its new side is std::string_view("\0", 1), a view of length 1. If the length were dropped, the conversion from a character array would stop at the zero byte and give an empty view. I therefore keep each explicit length as it is, and the expected index 0000000..f76dd23 still belongs to a single zero byte.

An absent side and an empty side also have to stay distinct. "Empty new file" has no old side and an empty new text, and "empty deleted file" is the reverse. I write .Old = std::nullopt or .New = std::nullopt in full instead of omitting the member, since the absence is the very thing those rows are about. The empty literal still produces an optional that holds an empty view.

Lifetimes need a moment's thought, because Old and New are views. The table's texts are string literals, so they outlive the array. In the hunk test I name the two inputs meeting and apart, after what their contexts do. They borrow from before, six and eight, which are local strings that live until the test ends and are already filled when the two values are built. Naming meeting also saves writing the same input twice.

The call to WriteUnifiedDiff in the binary test has two overloads to choose from, one taking TPatchOptions and one taking an int for the context. A braced list with designators can only initialize an aggregate, so {.Context = 3, .Binary = true} selects the options overload, the same one that {3, true} selects today. The values are identical, so the patch handed to the sink should be too.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its label, its inputs, its expected patch and its two compared counts, and that the hunk test still expects one hunk for meeting, two for apart, and the header "@@ -2,14 +2,14 @@". The call with context 0 keeps its texts and its expected patch as well.

@@ -21,78 +21,107 @@
   return out;
 }
 
-using Text = std::optional<std::string_view>;
-
 TEST(UnifiedDiff, CaseTable) {
   struct Case {
     const char* what;
-    Text oldText, newText;
-    const char* oldName;
-    const char* newName;
+    TPatchFile file;
     const char* patch;
-    std::int64_t added, removed;
+    TPatchCounts counts;  // Added and Removed; the table does not check Binary
   };
   const Case cases[] = {
-      {"changed line with context", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nV\n6\n7\n8\n9\n",
-       "f", "f",
-       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n", 1,
-       1},
-      {"line end only: a changed line here", "a\r\nb\r\n", "a\nb\r\n", "f", "f",
-       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n", 1, 1},
-      {"final line break added", "a\nb", "a\nb\n", "f", "f",
+      {"changed line with context",
+       {.OldName = "f",
+        .NewName = "f",
+        .Old = "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+        .New = "1\n2\n3\n4\nV\n6\n7\n8\n9\n"},
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+V\n 6\n 7\n 8\n",
+       {.Added = 1, .Removed = 1}},
+      {"line end only: a changed line here",
+       {.OldName = "f", .NewName = "f", .Old = "a\r\nb\r\n", .New = "a\nb\r\n"},
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\r\n+a\n b\r\n",
+       {.Added = 1, .Removed = 1}},
+      {"final line break added",
+       {.OldName = "f", .NewName = "f", .Old = "a\nb", .New = "a\nb\n"},
        "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of "
        "file\n+b\n",
-       1, 1},
-      {"lone CR is no line end", "a\rb\n", "a\rc\n", "f", "f",
-       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\rb\n+a\rc\n", 1, 1},
-      {"new file", std::nullopt, "x\ny", "", "d/n",
+       {.Added = 1, .Removed = 1}},
+      {"lone CR is no line end",
+       {.OldName = "f", .NewName = "f", .Old = "a\rb\n", .New = "a\rc\n"},
+       "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\rb\n+a\rc\n",
+       {.Added = 1, .Removed = 1}},
+      {"new file",
+       {.OldName = "", .NewName = "d/n", .Old = std::nullopt, .New = "x\ny"},
        "diff --git a/d/n b/d/n\nnew file mode 100644\n--- /dev/null\n+++ b/d/n\n@@ -0,0 +1,2 "
        "@@\n+x\n+y\n\\ No newline at end of file\n",
-       2, 0},
-      {"deleted file", "x\n", std::nullopt, "g", "",
+       {.Added = 2, .Removed = 0}},
+      {"deleted file",
+       {.OldName = "g", .NewName = "", .Old = "x\n", .New = std::nullopt},
        "diff --git a/g b/g\ndeleted file mode 100644\n--- a/g\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
-       0, 1},
-      {"empty new file", std::nullopt, "", "", "e", "diff --git a/e b/e\nnew file mode 100644\n", 0,
-       0},
-      {"empty deleted file", "", std::nullopt, "e", "",
-       "diff --git a/e b/e\ndeleted file mode 100644\nindex e69de29..0000000\n", 0, 0},
-      {"pure rename", "same\n", "same\n", "o", "d/n",
-       "diff --git a/o b/d/n\nrename from o\nrename to d/n\n", 0, 0},
-      {"rename with a change", "a\n", "b\n", "o", "n",
-       "diff --git a/o b/n\nrename from o\nrename to n\n--- a/o\n+++ b/n\n@@ -1 +1 @@\n-a\n+b\n", 1,
-       1},
-      {"binary: its own header, git's short index", std::string_view("\0a", 2),
-       std::string_view("\0b", 2), "b.bin", "b.bin",
+       {.Added = 0, .Removed = 1}},
+      {"empty new file",
+       {.OldName = "", .NewName = "e", .Old = std::nullopt, .New = ""},
+       "diff --git a/e b/e\nnew file mode 100644\n",
+       {.Added = 0, .Removed = 0}},
+      {"empty deleted file",
+       {.OldName = "e", .NewName = "", .Old = "", .New = std::nullopt},
+       "diff --git a/e b/e\ndeleted file mode 100644\nindex e69de29..0000000\n",
+       {.Added = 0, .Removed = 0}},
+      {"pure rename",
+       {.OldName = "o", .NewName = "d/n", .Old = "same\n", .New = "same\n"},
+       "diff --git a/o b/d/n\nrename from o\nrename to d/n\n",
+       {.Added = 0, .Removed = 0}},
+      {"rename with a change",
+       {.OldName = "o", .NewName = "n", .Old = "a\n", .New = "b\n"},
+       "diff --git a/o b/n\nrename from o\nrename to n\n--- a/o\n+++ b/n\n@@ -1 +1 @@\n-a\n+b\n",
+       {.Added = 1, .Removed = 1}},
+      {"binary: its own header, git's short index",
+       {.OldName = "b.bin",
+        .NewName = "b.bin",
+        .Old = std::string_view("\0a", 2),
+        .New = std::string_view("\0b", 2)},
        "diff --git a/b.bin b/b.bin\nindex daa8f61..10f50c4 100644\n"
        "Binary files a/b.bin and b/b.bin differ\n",
-       0, 0},
-      {"new binary", std::nullopt, std::string_view("\0", 1), "", "b.bin",
+       {.Added = 0, .Removed = 0}},
+      {"new binary",
+       {.OldName = "", .NewName = "b.bin", .Old = std::nullopt, .New = std::string_view("\0", 1)},
        "diff --git a/b.bin b/b.bin\nnew file mode 100644\nindex 0000000..f76dd23\n"
        "Binary files /dev/null and b/b.bin differ\n",
-       0, 0},
-      {"renamed binary with a change", std::string_view("\0a", 2), std::string_view("\0b", 2),
-       "o.bin", "n.bin",
+       {.Added = 0, .Removed = 0}},
+      {"renamed binary with a change",
+       {.OldName = "o.bin",
+        .NewName = "n.bin",
+        .Old = std::string_view("\0a", 2),
+        .New = std::string_view("\0b", 2)},
        "diff --git a/o.bin b/n.bin\nrename from o.bin\nrename to n.bin\n"
        "index daa8f61..10f50c4 100644\nBinary files a/o.bin and b/n.bin differ\n",
-       0, 0},
-      {"renamed binary alone", std::string_view("\0a", 2), std::string_view("\0a", 2), "o.bin",
-       "n.bin", "diff --git a/o.bin b/n.bin\nrename from o.bin\nrename to n.bin\n", 0, 0},
-      {"unchanged", "a\n", "a\n", "f", "f", "", 0, 0},
-      {"name with a blank: a TAB ends it", "a\n", "b\n", "my file", "my file",
-       "diff --git a/my file b/my file\n--- a/my file\t\n+++ b/my file\t\n@@ -1 +1 @@\n-a\n+b\n", 1,
-       1},
-      {"name with a TAB and a quote: C quotes", "a\n", "b\n", "t\tq\"", "t\tq\"",
+       {.Added = 0, .Removed = 0}},
+      {"renamed binary alone",
+       {.OldName = "o.bin",
+        .NewName = "n.bin",
+        .Old = std::string_view("\0a", 2),
+        .New = std::string_view("\0a", 2)},
+       "diff --git a/o.bin b/n.bin\nrename from o.bin\nrename to n.bin\n",
+       {.Added = 0, .Removed = 0}},
+      {"unchanged",
+       {.OldName = "f", .NewName = "f", .Old = "a\n", .New = "a\n"},
+       "",
+       {.Added = 0, .Removed = 0}},
+      {"name with a blank: a TAB ends it",
+       {.OldName = "my file", .NewName = "my file", .Old = "a\n", .New = "b\n"},
+       "diff --git a/my file b/my file\n--- a/my file\t\n+++ b/my file\t\n@@ -1 +1 @@\n-a\n+b\n",
+       {.Added = 1, .Removed = 1}},
+      {"name with a TAB and a quote: C quotes",
+       {.OldName = "t\tq\"", .NewName = "t\tq\"", .Old = "a\n", .New = "b\n"},
        "diff --git \"a/t\\tq\\\"\" \"b/t\\tq\\\"\"\n--- \"a/t\\tq\\\"\"\n+++ "
        "\"b/t\\tq\\\"\"\n@@ -1 +1 @@\n-a\n+b\n",
-       1, 1},
-  };
-  // The braced fields follow TPatchFile's order: old name, new name, old text, new text.
+       {.Added = 1, .Removed = 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPatchCounts counts;
-    EXPECT_EQ(Patch({c.oldName, c.newName, c.oldText, c.newText}, 3, &counts), c.patch);
-    EXPECT_EQ(counts.Added, c.added);
-    EXPECT_EQ(counts.Removed, c.removed);
+    EXPECT_EQ(Patch(c.file, 3, &counts), c.patch);
+    EXPECT_EQ(counts.Added, c.counts.Added);
+    EXPECT_EQ(counts.Removed, c.counts.Removed);
   }
 }
 
@@ -121,11 +150,13 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(hunks(Patch({"f", "f", before, six})), 1u);
-  EXPECT_NE(Patch({"f", "f", before, six}).find("@@ -2,14 +2,14 @@"), std::string::npos);
-  EXPECT_EQ(hunks(Patch({"f", "f", before, eight})), 2u);
+  const TPatchFile meeting = {.OldName = "f", .NewName = "f", .Old = before, .New = six};
+  const TPatchFile apart = {.OldName = "f", .NewName = "f", .Old = before, .New = eight};
+  EXPECT_EQ(hunks(Patch(meeting)), 1u);
+  EXPECT_NE(Patch(meeting).find("@@ -2,14 +2,14 @@"), std::string::npos);
+  EXPECT_EQ(hunks(Patch(apart)), 2u);
   // No context: one hunk per change, with the counts of what it holds.
-  EXPECT_EQ(Patch({"f", "f", "a\nb\nc\n", "a\nc\nd\n"}, 0),
+  EXPECT_EQ(Patch({.OldName = "f", .NewName = "f", .Old = "a\nb\nc\n", .New = "a\nc\nd\n"}, 0),
             "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -2 +1,0 @@\n-b\n@@ -3,0 +3 @@\n+d\n");
 }
 
@@ -135,7 +166,11 @@
   EXPECT_EQ(GitBase85(std::string("\x78\x01\x03\x00\x00\x00\x00\x01", 8)), "cmV?d00001");
   std::string patch;
   const TPatchCounts counts =
-      WriteUnifiedDiff({"", "b.bin", std::nullopt, std::string_view("\0", 1)}, {3, true},
+      WriteUnifiedDiff({.OldName = "",
+                        .NewName = "b.bin",
+                        .Old = std::nullopt,
+                        .New = std::string_view("\0", 1)},
+                       {.Context = 3, .Binary = true},
                        [&](TPatchLineKind, std::string_view text) { patch += text; });
   EXPECT_TRUE(counts.Binary);
   // The full index line git apply insists on, the new content, then the
